The decoding-wording and sidecar-location tables in the sidecar tests report their cases by index alone. A failure shows up as case 3 or case 13, and someone has to count table rows to learn which input broke. Inserting a row also renumbers every case after it. The reading table already reports each case under a short descriptive name. Give the other two tables the same kind of name, so that a test report says what went wrong and one case can be picked by name. Inputs and expected results stay as they are.

The three parameterised tables in this test file do not present themselves alike. The `SidecarReading` table ends with a name generator that passes each case's `label` through `test_name`, so its rows appear in a report under names such as `Truncated` or `Not_an_object`. The `SidecarDecodeWording` and `SidecarLocationRules` tables pass no generator, and GoogleTest then falls back to the position of the row. That position is the whole name of the case.

The cause sits in the structs as much as in the instantiations. `DecodeCase` holds only `json` and `message`, and `LocationCase` holds only `document` and `sidecar`, so neither has any text that could serve as a name. GoogleTest also has no printer for these structs, so the parameter it prints beside a failure is a dump of the object's bytes. For two pointers that tells the reader nothing about the input.

Two rows show the effect. The decoding input with version `1.5` is the fourth row, so today it runs as `Table/SidecarDecodeWording.NamesTheFaultLikeTheArgumentDecoder/3`. With the label "Fractional version" the same test ends in `/Fractional_version`. The document `/home/u/..`, which expects no location, is the fourteenth location row and now ends in `/13`. With its label it ends in `/Ends_in_dot_dot`, and that states the rule being checked.

I want to follow the convention that the reading table already sets: a `label` as the first member of each case, written in ordinary words. Placing it first keeps the name at the start of every row, where the eye looks for it, and makes the three structs read the same way. Every row in both tables has to gain a label, because the initialisers are positional. If a row were forgotten, its input would slide into `label` and its expected text would slide into the input.

Deriving the names from the inputs would avoid the new member, but it works badly here. `test_name` replaces every character that is not a letter or digit with an underscore, so the documents `/` and `.` would both become a single underscore, and the empty document would give an empty name. GoogleTest refuses duplicate and empty names. The JSON texts would turn into long runs of underscores. A `PrintTo` overload would improve the dump beside a failure, but the test name would still be a number, and selecting one case would still mean counting.

With three tables using the same rule, I prefer to state the generator once instead of pasting the lambda two more times. A constant next to `test_name`, called `kByLabel`, can hold the existing generic lambda unchanged. Since its parameter is `const auto&`, it accepts the parameter info of any of the three case types, provided that the struct has a `label`. The reading table then refers to the constant as well. Its case names come from the same expression as before, so they do not change.

The labels must stay distinct within a table after the underscores are put in. I therefore name the two documents that differ in one invalid byte "Byte FF" and "Byte FE", and I call `/` "Root" while `//` is "Two slashes". Across tables a repeat is harmless, because the full test name includes the suite. "Not an object" and "Empty" already occur in the reading table, and they may occur again in the decoding and location tables respectively. A filter ending in `Not_an_object` then selects both views of that fault, which is rather convenient.

Labels are plain ASCII even where the document is not. The row with `Ünï côde.md` becomes "Accents and a space", and the row whose folder and file name both contain `\xE9` becomes "Folder not UTF-8". The raw bytes stay in the inputs, where they matter, and do not leak into test names, where report tools might stumble over them.

The one visible consequence is that the numbered names of these two suites disappear. A script or build file that filters on something like `/13` would no longer match. I know of no such filter, but it is worth checking the build set-up for one. Nothing in the sidecar code is involved, and the JSON texts, messages, documents and expected paths are carried over character for character, so the checks are exactly as strict as they are now. The location rows need a different line layout to make room for the labels, and their order stays the same.

No further test is needed for this, since the names are themselves part of the test program. GoogleTest checks them when it registers the suites and aborts on an invalid or repeated name, so a bad label cannot go unnoticed. Listing the tests should show nine named decoding cases and seventeen named location cases, with no bare number left in either suite. That list, together with a normal run, is what I would look at afterwards.

@@ -31,6 +31,10 @@
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return n;
 }
+
+// Names the cases of a table after their labels, so that a report tells which input failed and
+// not just its row. Works for any case struct with a label.
+const auto kByLabel = [](const auto& info) { return test_name(info.param.label); };
 
 // Mixes set and unset optional members so that both forms show up in the text. The quotes in the
 // context test escaping, and "yesterday" shows that times are kept as plain text without being
@@ -204,9 +208,10 @@
         ReadCase{"Not UTF-8", "{\"version\":1,\"annotations\":[],\"x\":\"\xC3\"}", false},
         ReadCase{"Truncated", "{\"version\":1,\"annotations\":[", false}, ReadCase{"Not an object", "[1]", false},
         ReadCase{"Empty", "", false}),
-    [](const auto& info) { return test_name(info.param.label); });
+    kByLabel);
 
 struct DecodeCase {
+  const char* label;
   const char* json;
   const char* message;
 };
@@ -230,22 +235,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SidecarDecodeWording,
     ::testing::Values(
-        DecodeCase{R"({"annotations":[]})", "missing field `version`"},
-        DecodeCase{R"({"version":300,"annotations":[]})", "invalid value: integer `300`, expected u8"},
-        DecodeCase{R"({"version":-1,"annotations":[]})", "invalid value: integer `-1`, expected u8"},
-        DecodeCase{R"({"version":1.5,"annotations":[]})", "invalid type: floating point `1.5`, expected u8"},
-        DecodeCase{R"("x")", "invalid type: string \"x\", expected struct Sidecar"},
-        DecodeCase{R"({"version":1,"annotations":{}})", "invalid type: map, expected a sequence"},
+        DecodeCase{"Lacks version", R"({"annotations":[]})", "missing field `version`"},
+        DecodeCase{"Version past eight bits", R"({"version":300,"annotations":[]})",
+                   "invalid value: integer `300`, expected u8"},
+        DecodeCase{"Negative version", R"({"version":-1,"annotations":[]})",
+                   "invalid value: integer `-1`, expected u8"},
+        DecodeCase{"Fractional version", R"({"version":1.5,"annotations":[]})",
+                   "invalid type: floating point `1.5`, expected u8"},
+        DecodeCase{"Not an object", R"("x")", "invalid type: string \"x\", expected struct Sidecar"},
+        DecodeCase{"Annotations as a map", R"({"version":1,"annotations":{}})",
+                   "invalid type: map, expected a sequence"},
         DecodeCase{
+            "Sort lower case",
             R"({"version":1,"annotations":[],"view":{"scroll_position":0,"collapsed_keys":[],"sort_direction":"asc"}})",
             "unknown variant `asc`, expected `Asc` or `Desc`"},
-        DecodeCase{R"({"version":1,"annotations":[{"id":"1","kind":"Star"}]})",
+        DecodeCase{"Annotation unknown kind", R"({"version":1,"annotations":[{"id":"1","kind":"Star"}]})",
                    "unknown variant `Star`, expected one of `Highlight`, `Note`, `Redline`, `Bookmark`"},
         DecodeCase{
+            "Width past sixteen bits",
             R"({"version":1,"annotations":[],"view":{"scroll_position":0,"collapsed_keys":[],"column_widths":[70000]}})",
-            "invalid value: integer `70000`, expected u16"}));
+            "invalid value: integer `70000`, expected u16"}),
+    kByLabel);
 
 struct LocationCase {
+  const char* label;
   const char* document;
   const char* sidecar;  // nullptr: no location
 };
@@ -271,21 +284,23 @@
 // is the file's name.
 INSTANTIATE_TEST_SUITE_P(
     Table, SidecarLocationRules,
-    ::testing::Values(LocationCase{"/home/u/notes.md", "/home/u/.quiren/notes.md.quiren.json"},
-                      LocationCase{"/notes.md", "/.quiren/notes.md.quiren.json"},
-                      LocationCase{"/home/u/archive.tar.gz", "/home/u/.quiren/archive.tar.gz.quiren.json"},
-                      LocationCase{"/home/u/.hidden", "/home/u/.quiren/.hidden.quiren.json"},
-                      LocationCase{"/home/u/Ünï côde.md", "/home/u/.quiren/Ünï côde.md.quiren.json"},
-                      LocationCase{"/home/u/dir/", "/home/u/.quiren/dir.quiren.json"},
-                      LocationCase{"/home//u/./notes.md/.", "/home/u/.quiren/notes.md.quiren.json"},
-                      LocationCase{"/home/u\\x\\notes.md", "/home/.quiren/u\\x\\notes.md.quiren.json"},
-                      LocationCase{"notes.md", ".quiren/notes.md.quiren.json"}, LocationCase{"/", nullptr},
-                      LocationCase{"//", nullptr}, LocationCase{"", nullptr}, LocationCase{".", nullptr},
-                      LocationCase{"/home/u/..", nullptr},
-                      // Names that are not UTF-8 keep their bytes, each its own sidecar.
-                      LocationCase{"/home/u/bad\xFF.md", "/home/u/.quiren/bad\xFF.md.quiren.json"},
-                      LocationCase{"/home/u/bad\xFE.md", "/home/u/.quiren/bad\xFE.md.quiren.json"},
-                      LocationCase{"/h\xE9/caf\xE9.md", "/h\xE9/.quiren/caf\xE9.md.quiren.json"}));
+    ::testing::Values(
+        LocationCase{"Plain", "/home/u/notes.md", "/home/u/.quiren/notes.md.quiren.json"},
+        LocationCase{"In the root", "/notes.md", "/.quiren/notes.md.quiren.json"},
+        LocationCase{"Two extensions", "/home/u/archive.tar.gz", "/home/u/.quiren/archive.tar.gz.quiren.json"},
+        LocationCase{"Leading dot", "/home/u/.hidden", "/home/u/.quiren/.hidden.quiren.json"},
+        LocationCase{"Accents and a space", "/home/u/Ünï côde.md", "/home/u/.quiren/Ünï côde.md.quiren.json"},
+        LocationCase{"Trailing slash", "/home/u/dir/", "/home/u/.quiren/dir.quiren.json"},
+        LocationCase{"Slashes and dots", "/home//u/./notes.md/.", "/home/u/.quiren/notes.md.quiren.json"},
+        LocationCase{"Backslashes", "/home/u\\x\\notes.md", "/home/.quiren/u\\x\\notes.md.quiren.json"},
+        LocationCase{"Relative", "notes.md", ".quiren/notes.md.quiren.json"}, LocationCase{"Root", "/", nullptr},
+        LocationCase{"Two slashes", "//", nullptr}, LocationCase{"Empty", "", nullptr},
+        LocationCase{"Single dot", ".", nullptr}, LocationCase{"Ends in dot dot", "/home/u/..", nullptr},
+        // Names that are not UTF-8 keep their bytes, each its own sidecar.
+        LocationCase{"Byte FF", "/home/u/bad\xFF.md", "/home/u/.quiren/bad\xFF.md.quiren.json"},
+        LocationCase{"Byte FE", "/home/u/bad\xFE.md", "/home/u/.quiren/bad\xFE.md.quiren.json"},
+        LocationCase{"Folder not UTF-8", "/h\xE9/caf\xE9.md", "/h\xE9/.quiren/caf\xE9.md.quiren.json"}),
+    kByLabel);
 
 TEST(SidecarStore, SaveForcesVersionOneAndLoadReturnsWhatIsStored) {
   TempDir dir;
